The tests for `resolve_layout_request` try it with only a few capability masks. They never show a formulas request being accepted, and they do not check that a tables request leaves formulas and reading order off. They also never ask for tables or formulas when that backend is loaded but the layout model is missing. A gate that confused capability bits could pass. Please cover layout, reading order, tables, formulas, and tables with formulas against every combination of the four capability bits. Also cover the missing refusal messages, and make a failing refusal case identifiable.

The gate has two jobs: it decides whether a request can be served by what is loaded, and it widens the accepted flags so that structure requests also run layout. The first test checks the widening for tables with the mask 1 | 2 and for reading order with the mask 1. After the tables request it looks at `layout`, `tables` and `text`, all of which should be on. It does not look at the flags that should be off, so a gate that also switched on `reading_order` for a tables request would still satisfy those checks.

Formulas are the larger hole. The refusal table asks for formulas with 1 | 2 and expects a message about the formula backend, but a refusal alone does not show that bit 4 is the one that unlocks the request. A gate that tested the wrong bit for formulas could refuse that case just as correctly. I therefore want an accepted formulas request with 1 | 4, checked in the same way as tables: `layout`, `formulas` and `text` on, `tables` and `reading_order` off. The contract in the header says that a request for tables, formulas or reading order also runs layout, and it mentions no other widening, so these expectations follow from it.

For the accept-or-refuse decision, adding one hand-picked mask after another does not scale well and leaves arbitrary gaps. There are four capability bits, so there are sixteen masks, and trying all of them is cheap. I give each request the set of bits it needs and loop from 0 to the mask with all the bits set. If `(bits & request.needs) == request.needs`, the call must not throw. Otherwise it must throw `std::invalid_argument`. Five requests against sixteen masks make eighty calls, and the rule stays in one readable condition.

The needs come from the widening. Layout and reading order need the layout bit. Tables need layout and tables, formulas need layout and formulas, and the combined request needs all three. The autorotate bit is in the loop but in nobody's needs, which extends the existing 1 | 8 check to all five requests. In the new test I use the `kCap` constants from `validation/options_core.hpp`, because the needs column reads better with names, and I include that header directly instead of relying on another header to bring it in. The short literals in the existing cases can stay.

Two inputs show the difference. For `RunFlags{.formulas = true}` with the mask 5, the present refusal case for formulas says nothing, because its mask is 3. The new lines require the call to return with layout, formulas and text on. For `RunFlags{.tables = true}` with the mask 2, the needed bits are 3 and `2 & 3` is 2, so the loop expects a refusal. With the mask 3, or with 11 where autorotate is also set, the same request must pass.

The loop deliberately does not check message text. When both the layout bit and the backend bit are missing, the message could name either one, and I do not want to pin an order that the header does not promise. The wording belongs in the refusal table, where I choose masks with exactly one missing capability. Tables with the mask 2 and formulas with the mask 4 both have their backend but no layout model, so the message must open with the layout refusal and point at `init(layout=...)`. That matters to a Python caller: a hint about table settings would send them to the wrong place.

I also add tables with 1 | 4 to that table. It mirrors the existing formulas case with 1 | 2 and shows that a loaded formula backend does not count as a table backend. The last new case is layout and formulas with `text=False` and the mask 1 | 4. The existing message already says that `tables=True/formulas=True need the OCR pass`, but the neighbouring case reaches it through tables. Here every needed capability is loaded, so the only ground for refusal is the missing text pass.

The new refusal cases reuse openings that other cases have, so the opening no longer tells a reader which row failed. I put a `SCOPED_TRACE` at the top of the loop with the position of the case and its mask, and one in the new test with the request name and its mask. Positions count from zero, as the pointer difference gives them. This changes only the output of a failing check, not what is checked.

All existing expectations stay as they are, and the gate itself needs no change. The comment at the top has to follow, because it describes the refusal test as the second one, and that test now comes third. What I still have to check by running the suite is that the gate really behaves as its header says for all the new masks. If one of them disagrees, I would look at the gate before weakening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how resolve_layout_request turns a caller's RunFlags plus a loaded-capability mask into
  * the flags a run will use, or refuses them with std::invalid_argument. The first test covers
- * widening: structure flags also switch on layout. The second feeds refused combinations and
+ * widening: structure flags also switch on layout and leave the other structure flags off. The
+ * second tries requests against every capability mask. The third feeds refused combinations and
  * checks each message's opening words, the hints it must hold and the server-side words it must
  * never hold.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "validation/options_core.hpp"
+
 namespace norva_ocr::pipeline {
 namespace {
 
@@ -23,6 +26,15 @@
   EXPECT_TRUE(tables.layout);
   EXPECT_TRUE(tables.tables);
   EXPECT_TRUE(tables.text);
+  // Layout is all that is added: structure flags the caller left off stay off.
+  EXPECT_FALSE(tables.formulas);
+  EXPECT_FALSE(tables.reading_order);
+  const RunFlags formulas = resolve_layout_request(RunFlags{.formulas = true}, 1 | 4);
+  EXPECT_TRUE(formulas.layout);
+  EXPECT_TRUE(formulas.formulas);
+  EXPECT_TRUE(formulas.text);
+  EXPECT_FALSE(formulas.tables);
+  EXPECT_FALSE(formulas.reading_order);
   const RunFlags ordered = resolve_layout_request(RunFlags{.reading_order = true}, 1);
   EXPECT_TRUE(ordered.layout);
   EXPECT_TRUE(ordered.reading_order);
@@ -33,6 +45,36 @@
   EXPECT_FALSE(layout_only.text);
   // Autorotate is not part of the mask: bit 8 neither helps nor hurts.
   EXPECT_TRUE(resolve_layout_request(RunFlags{.layout = true}, 1 | 8).layout);
+}
+
+// Each request is tried against every mask the four capability bits can form: it passes when all
+// the bits it needs are there and is refused otherwise, whatever the other bits say.
+TEST(ResolveLayoutRequest, PassesExactlyWhenTheNeededBitsAreLoaded) {
+  constexpr int32_t layout = validation::kCapLayout;
+  constexpr int32_t tables = validation::kCapTables;
+  constexpr int32_t formulas = validation::kCapFormulas;
+  constexpr int32_t all = layout | tables | formulas | validation::kCapAutorotate;
+  const struct {
+    const char* name;
+    RunFlags flags;
+    int32_t needs;
+  } requests[] = {
+      {"layout", RunFlags{.layout = true}, layout},
+      {"reading_order", RunFlags{.reading_order = true}, layout},
+      {"tables", RunFlags{.tables = true}, layout | tables},
+      {"formulas", RunFlags{.formulas = true}, layout | formulas},
+      {"tables and formulas", RunFlags{.tables = true, .formulas = true}, layout | tables | formulas},
+  };
+  for (const auto& request : requests) {
+    for (int32_t bits = 0; bits <= all; ++bits) {
+      SCOPED_TRACE(std::string(request.name) + " with mask " + std::to_string(bits));
+      if ((bits & request.needs) == request.needs) {
+        EXPECT_NO_THROW(resolve_layout_request(request.flags, bits));
+      } else {
+        EXPECT_THROW(resolve_layout_request(request.flags, bits), std::invalid_argument);
+      }
+    }
+  }
 }
 
 // A refusal keeps the gate's opening words and points a Python caller at what it has: init
@@ -54,7 +96,18 @@
        {"TABLE_SLANEXT_ENCODER_ONNX", "NORVA_ROUTING_CONFIG", "load_structure()", "capabilities()"}},
       {RunFlags{.formulas = true}, 1 | 2, "formulas is required for this request but no formula backend is configured: ",
        {"FORMULA_ONNX", "NORVA_ROUTING_CONFIG", "load_structure()", "capabilities()"}},
+      // With the backend loaded but not the layout model, the message names the layout model.
+      {RunFlags{.tables = true}, 2, "layout is required for this request but the layout model is not loaded: ",
+       {"init(layout=...)", "capabilities()"}},
+      {RunFlags{.formulas = true}, 4, "layout is required for this request but the layout model is not loaded: ",
+       {"init(layout=...)", "capabilities()"}},
+      // A formula backend does not stand in for a table backend.
+      {RunFlags{.tables = true}, 1 | 4, "tables is required for this request but no table backend is configured: ",
+       {"TABLE_SLANEXT_ENCODER_ONNX", "load_structure()"}},
       // Flags are spelt as Python writes them.
+      {RunFlags{.layout = true, .formulas = true, .text = false}, 1 | 4,
+       "text=False runs the layout model only; tables=True/formulas=True need the OCR pass. Drop text=False",
+       {}},
       {RunFlags{.layout = true, .tables = true, .text = false}, 3,
        "text=False runs the layout model only; tables=True/formulas=True need the OCR pass. Drop text=False",
        {}},
@@ -67,6 +120,8 @@
   const char* const server_words[] = {"server", "GET /", "/ocr", "endpoint", "DISABLE_LAYOUT",
                                       "models/layout", "DOC_ORI_ONNX", "TABLE_BACKEND=", "=0", "=1"};
   for (const auto& c : cases) {
+    // Some cases share their opening words, so a failure also gives the case's position and mask.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " with mask " + std::to_string(c.bits));
     try {
       resolve_layout_request(c.flags, c.bits);
       // Every case must throw; reaching here means the gate let a refused request through.
